CREATE INDEX accepts anything once the column list is followed by INCLUDE, WITH or ON. A misspelt option passes silently, and a WHERE filter after INCLUDE is dropped, so a filtered unique index becomes unique over the whole table. Check these clauses to the end of the statement, in SQL Server's order. Refuse leftovers, unknown options, fill factors outside 1 to 100, and included columns that repeat another column, using SQL Server's errors. Valid clauses must still have no effect. DROP INDEX ix ON t should also accept WITH (ONLINE = ..., MAXDOP = ...), which generated scripts contain and we refuse today.

CreateIndexTokens checks the statement carefully up to the closing parenthesis of the column list and then almost stops. It looks at one more token: if that token is WITH, ON or INCLUDE, the function returns its result without reading any further. If it is anything else, the function raises a syntax error. The comment at the top of the file says that CreateIndexTokens and DropIndexName check the whole statement, and for CREATE INDEX that is not true today.

The worst consequence is a statement whose meaning changes silently. Take CREATE UNIQUE INDEX ix ON t (a) INCLUDE (b) WHERE a IS NOT NULL. The token after the column list is INCLUDE, so the check passes, and the result is CREATE UNIQUE INDEX "t.ix" ON "t" ("a"). The filter is gone, and the index now enforces uniqueness over every row instead of a subset. The same statement without INCLUDE is refused, because WHERE then stands directly after the parenthesis. With the new code, INCLUDE (b) is read, none of the following clauses match, and the statement fails with a syntax error at WHERE.

The milder consequence is that typing mistakes disappear. WITH (FILFACTOR = 80) is accepted, and so is WITH followed by nothing at all. Someone who moves a script to a real server later finds the mistake there and not here. SQL Server reports an unknown option as error 155 and an impossible fill factor as error 129, so I use those numbers with state 42000. Every other deviation in the options goes through Near, which the function already uses for a misplaced token.

DropIndexName has the opposite problem: it is too strict. For DROP INDEX ix ON t WITH (ONLINE = OFF), the ON branch leaves i at 5, the position of WITH, and any trailing token is a syntax error. That WITH clause is ordinary in scripts generated by management tools, and it says nothing about which index is meant. With the new code the clause is read in that branch, and the function returns "t.ix" with table "t", just as it does without the clause.

Both problems need a reader for index options, so I write one and let both statements use it. The reader is driven by a table in which each row holds an option name, the kind of value it takes, and whether DROP INDEX takes it too. Only ONLINE and MAXDOP carry that last flag. A table fits here because most of the options are plain ON or OFF switches, and the file already keeps its lock hints in an array.

I considered skipping a balanced pair of parentheses after WITH and only checking what comes next. That would catch the lost WHERE, but not a misspelt option, and it would not help with the older form that has no parentheses, such as WITH PAD_INDEX, FILLFACTOR = 80. That form needs the options to be understood in order to know where the list ends. Translating the WHERE filter into a SQLite partial index is another possibility. However, the filter would need expression translation, and the store rebuilds indexes under new names, which would have to be checked as well. Refusing the filter is the honest answer for this file alone.

The older form has one ambiguity to watch. In WITH DROP_EXISTING ON [PRIMARY], the ON belongs to the filegroup and not to the option. A switch therefore takes a value only when an equals sign follows it; otherwise the reader returns at once and leaves ON for the next clause. DATA_COMPRESSION has a similar case, because ON PARTITIONS (...) may follow its value. That suffix is consumed only when both words are present.

The option list has to be generous, because today every option passes and valid scripts must keep working. Besides the common switches I include RESUMABLE, MAX_DURATION, STATISTICS_INCREMENTAL, OPTIMIZE_FOR_SEQUENTIAL_KEY and the two compression options. ONLINE = ON may carry the WAIT_AT_LOW_PRIORITY group, so that is read as well. A switch without a value is also accepted inside parentheses. This is looser than the server, but it does no harm and keeps a single rule for both forms.

After the options comes ON with a filegroup, or with a partition scheme and its column in parentheses. FILESTREAM_ON takes the same shape, so one helper reads both. The clauses are tried in the order INCLUDE, WITH, ON, FILESTREAM_ON, each at most once, and a final check refuses whatever remains. As a result, ON [PRIMARY] WITH (FILLFACTOR = 80) now fails at WITH. That matches the order SQL Server requires, although it passes today.

Included columns also deserve the duplicate check. The key columns already go into seen, and a repeated one raises error 1909. I move that comparison into a helper and keep using the same vector for INCLUDE. Then (a) INCLUDE (A) is refused with 1909, and so is INCLUDE (b, b). The message and the case-insensitive comparison stay as they are for key columns. Included columns still do not reach the output, because SQLite has no place for them.

The bounds checks in this function are all written by hand as an index comparison followed by a token test. The new clauses would add many more of them, so I introduce small helpers that test for a word or an operator at an index, or step past an expected one. The existing checks for INDEX, ON and the opening parenthesis use them too. They report the same token as before, since the helpers call Near with the same index.

The fill factor is the only number whose range I check. FILLFACTOR = 0 and FILLFACTOR = 101 raise error 129, while 1 and 100 pass. A value such as 80.5 or 0x50 is not a decimal integer for ParseInt64, so it ends as a syntax error at that token. For MAXDOP, the durations and the partition numbers, a whole number is enough, because the engine does nothing with them.

One assumption should be confirmed: that the statement arrives without its closing semicolon. This is probably so, because today a semicolon directly after the column list is already a syntax error, and so is any trailing token in DROP INDEX. The translator hands the result of CreateIndexTokens on as the statement to run. For a valid statement that result has the same tokens as now, so nothing downstream should notice.

Tests should pin the output for a full generated statement with a long WITH list and ON [PRIMARY], and compare it with the output for the bare statement. They should cover the older form with DROP_EXISTING before ON, the lost filter after INCLUDE, the errors 155, 129 and 1909, and a WITH that ends the input. For DROP INDEX, they should cover ONLINE = OFF and MAXDOP = 2 as accepted, and FILLFACTOR = 80 as error 155. DROP INDEX t.ix WITH (ONLINE = OFF) should stay a syntax error, since SQL Server takes options only in the ON form.

@@ -2,7 +2,8 @@
  * Translates SQL Server index statements and table hints into SQLite token streams, working on
  * tokens produced by Lex. Index names become table-scoped by joining table and index with a '.'
  * (SqliteIndexName), and IndexNameOf strips that prefix back off for display. CreateIndexTokens
- * and DropIndexName check the whole statement and hand the table back through an out parameter.
+ * and DropIndexName check the whole statement, index options included, and hand the table back
+ * through an out parameter; the options mean nothing to SQLite and are dropped once checked.
  * RewriteTableHints edits the caller's token vector in place and returns the first tables that
  * carried TABLOCKX or INDEX hints. Errors are SyntaxError quoting the offending token, or
  * EngineError with SQL Server's state and number.
@@ -10,6 +11,7 @@
 #include "tsql/Ddl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -37,6 +39,25 @@
   return t[i].value;
 }
 
+// Whether the token at i is this keyword or this operator; false past the end.
+bool WordAt(const Tokens& t, size_t i, std::string_view word) {
+  return i < t.size() && t[i].IsWord(word);
+}
+bool OpAt(const Tokens& t, size_t i, std::string_view op) {
+  return i < t.size() && t[i].IsOp(op);
+}
+
+// The After functions read what must stand at i and return the index behind it, or throw.
+size_t AfterWord(const Tokens& t, size_t i, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (WordAt(t, i, w)) return i + 1;
+  Near(t, i);
+}
+size_t AfterOp(const Tokens& t, size_t i, std::string_view op) {
+  if (!OpAt(t, i, op)) Near(t, i);
+  return i + 1;
+}
+
 // [dbo.]name at i: the index of the name.
 size_t SkipOwner(const Tokens& t, size_t i) {
   // Only the owner dbo is skipped, and only when a token follows the dot; a trailing "dbo." is
@@ -75,6 +96,150 @@
   for (const char* h : kLockHints)
     if (k.IsWord(h)) return true;
   return false;
+}
+
+// What follows the '=' of an index option.
+enum class OptionValue { Switch, Online, Percent, Count, Minutes, Compression, XmlCompression };
+
+struct IndexOption {
+  const char* name;
+  OptionValue value;
+  bool onDrop;  // DROP INDEX takes it too
+};
+
+const IndexOption kIndexOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch, false},
+    {"FILLFACTOR", OptionValue::Percent, false},
+    {"SORT_IN_TEMPDB", OptionValue::Switch, false},
+    {"IGNORE_DUP_KEY", OptionValue::Switch, false},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch, false},
+    {"STATISTICS_INCREMENTAL", OptionValue::Switch, false},
+    {"DROP_EXISTING", OptionValue::Switch, false},
+    {"ONLINE", OptionValue::Online, true},
+    {"RESUMABLE", OptionValue::Switch, false},
+    {"MAX_DURATION", OptionValue::Minutes, false},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch, false},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch, false},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch, false},
+    {"MAXDOP", OptionValue::Count, true},
+    {"DATA_COMPRESSION", OptionValue::Compression, false},
+    {"XML_COMPRESSION", OptionValue::XmlCompression, false}};
+
+// The value of the whole decimal number at i, or a syntax error.
+long long WholeNumber(const Tokens& t, size_t i) {
+  long long n = 0;
+  if (i >= t.size() || t[i].kind != TokenKind::Number || !ParseInt64(t[i].text, n)) Near(t, i);
+  return n;
+}
+
+// n [MINUTES]
+size_t AfterMinutes(const Tokens& t, size_t i) {
+  WholeNumber(t, i);
+  return WordAt(t, i + 1, "MINUTES") ? i + 2 : i + 1;
+}
+
+// (WAIT_AT_LOW_PRIORITY (MAX_DURATION = n [MINUTES], ABORT_AFTER_WAIT = ...))
+size_t AfterLowPriorityWait(const Tokens& t, size_t i) {
+  i = AfterOp(t, AfterWord(t, AfterOp(t, i, "("), {"WAIT_AT_LOW_PRIORITY"}), "(");
+  i = AfterMinutes(t, AfterOp(t, AfterWord(t, i, {"MAX_DURATION"}), "="));
+  i = AfterWord(t, AfterOp(t, i, ","), {"ABORT_AFTER_WAIT"});
+  i = AfterWord(t, AfterOp(t, i, "="), {"NONE", "SELF", "BLOCKERS"});
+  return AfterOp(t, AfterOp(t, i, ")"), ")");
+}
+
+// [ON PARTITIONS (n [TO n], ...)]; any other ON names the filegroup and is left to the caller.
+size_t AfterPartitions(const Tokens& t, size_t i) {
+  if (!WordAt(t, i, "ON") || !WordAt(t, i + 1, "PARTITIONS")) return i;
+  i = AfterOp(t, i + 2, "(");
+  for (;;) {
+    WholeNumber(t, i);
+    ++i;
+    if (WordAt(t, i, "TO")) {
+      WholeNumber(t, i + 1);
+      i += 2;
+    }
+    if (!OpAt(t, i, ",")) return AfterOp(t, i, ")");
+    ++i;
+  }
+}
+
+// One option with its value.
+size_t AfterIndexOption(const Tokens& t, size_t i, bool drop) {
+  const IndexOption* option = nullptr;
+  for (const IndexOption& o : kIndexOptions)
+    if (WordAt(t, i, o.name) && (o.onDrop || !drop)) option = &o;
+  if (!option) {
+    if (i >= t.size() || t[i].kind != TokenKind::Word) Near(t, i);
+    throw EngineError("42000", 155,
+                      "'" + t[i].text.substr(0, 128) + "' is not a recognized " +
+                          (drop ? "DROP" : "CREATE") + " INDEX option.");
+  }
+  ++i;
+  // A switch may stand alone: "WITH DROP_EXISTING ON [PRIMARY]", where ON is the filegroup's.
+  if (option->value == OptionValue::Switch && !OpAt(t, i, "=")) return i;
+  i = AfterOp(t, i, "=");
+  switch (option->value) {
+    case OptionValue::Switch:
+      i = AfterWord(t, i, {"ON", "OFF"});
+      break;
+    case OptionValue::Online:
+      i = AfterWord(t, i, {"ON", "OFF"});
+      if (WordAt(t, i - 1, "ON") && OpAt(t, i, "(")) i = AfterLowPriorityWait(t, i);
+      break;
+    case OptionValue::Percent: {
+      long long percent = WholeNumber(t, i);
+      if (percent < 1 || percent > 100)
+        throw EngineError("42000", 129,
+                          "Fillfactor " + std::to_string(percent) +
+                              " is not a valid percentage; fillfactor must be between 1 and 100.");
+      ++i;
+      break;
+    }
+    case OptionValue::Count:
+      WholeNumber(t, i);
+      ++i;
+      break;
+    case OptionValue::Minutes:
+      i = AfterMinutes(t, i);
+      break;
+    case OptionValue::Compression:
+      i = AfterPartitions(t, AfterWord(t, i, {"NONE", "ROW", "PAGE"}));
+      break;
+    case OptionValue::XmlCompression:
+      i = AfterPartitions(t, AfterWord(t, i, {"ON", "OFF"}));
+      break;
+  }
+  return i;
+}
+
+// What follows WITH: "(option, ...)" or, in CREATE INDEX only, the older list without parentheses.
+size_t AfterIndexOptions(const Tokens& t, size_t i, bool drop) {
+  bool parens = drop || OpAt(t, i, "(");
+  if (parens) i = AfterOp(t, i, "(");
+  for (;;) {
+    i = AfterIndexOption(t, i, drop);
+    if (!OpAt(t, i, ",")) break;
+    ++i;
+  }
+  return parens ? AfterOp(t, i, ")") : i;
+}
+
+// filegroup, or scheme(column)
+size_t AfterFilegroup(const Tokens& t, size_t i) {
+  Name(t, i);
+  if (!OpAt(t, i + 1, "(")) return i + 1;
+  Name(t, i + 2);
+  return AfterOp(t, i + 3, ")");
+}
+
+// Repeated columns are found case-insensitively, so (A, a) is error 1909.
+void AddColumn(std::vector<std::string>& seen, const std::string& column) {
+  for (const std::string& s : seen)
+    if (IEquals(s, column))
+      throw EngineError("42000", 1909,
+                        "Cannot use duplicate column names in index. Column name '" + column +
+                            "' listed more than once.");
+  seen.push_back(column);
 }
 
 EngineError UnknownHint(const std::string& text) {
@@ -116,13 +281,11 @@
       break;
     }
   }
-  if (i >= t.size() || !t[i].IsWord("INDEX")) Near(t, i);
-  const std::string& index = Name(t, i + 1);
-  if (i + 2 >= t.size() || !t[i + 2].IsWord("ON")) Near(t, i + 2);
-  size_t n = SkipOwner(t, i + 3);
+  const std::string& index = Name(t, AfterWord(t, i, {"INDEX"}));
+  size_t n = SkipOwner(t, AfterWord(t, i + 2, {"ON"}));
   table = Name(t, n);
   size_t k = n + 1;
-  if (k >= t.size() || !t[k].IsOp("(")) Near(t, k);
+  if (!OpAt(t, k, "(")) Near(t, k);
   // Every synthetic token carries the statement's start offset.
   size_t offset = t[0].offset;
   Tokens out{Word("CREATE", offset)};
@@ -134,16 +297,11 @@
   // SQLite keeps the text between the index name and the closing parenthesis, comment included.
   if (clustering == 1) out.push_back(Word(kClusteredMark, offset));
   out.push_back(t[k]);
-  // Repeated columns are found case-insensitively, so (A, a) is error 1909.
+  // Key columns and, further down, included ones: no column may be named twice among them.
   std::vector<std::string> seen;
   for (++k;;) {
     const std::string& column = Name(t, k);
-    for (const std::string& s : seen)
-      if (IEquals(s, column))
-        throw EngineError("42000", 1909,
-                          "Cannot use duplicate column names in index. Column name '" + column +
-                              "' listed more than once.");
-    seen.push_back(column);
+    AddColumn(seen, column);
     out.push_back(Quoted(column, t[k].offset));
     ++k;
     // ASC is dropped because it is the default; DESC is copied.
@@ -161,18 +319,33 @@
   }
   // This is the closing parenthesis of the column list.
   out.push_back(t[k]);
-  // Storage clauses (WITH FILLFACTOR..., ON [PRIMARY]) and INCLUDE columns do not apply here.
-  if (k + 1 < t.size() && !t[k + 1].IsWord("WITH") && !t[k + 1].IsWord("ON") &&
-      !t[k + 1].IsWord("INCLUDE"))
-    Near(t, k + 1);
+  ++k;
+  // INCLUDE columns and storage clauses (WITH FILLFACTOR..., ON [PRIMARY]) do not apply here: they
+  // are checked, in SQL Server's order, and left out. A WHERE filter would change what a unique
+  // index enforces, so it is refused with everything else that remains.
+  if (WordAt(t, k, "INCLUDE")) {
+    k = AfterOp(t, k + 1, "(");
+    for (;;) {
+      AddColumn(seen, Name(t, k));
+      ++k;
+      if (!OpAt(t, k, ",")) break;
+      ++k;
+    }
+    k = AfterOp(t, k, ")");
+  }
+  if (WordAt(t, k, "WITH")) k = AfterIndexOptions(t, k + 1, false);
+  if (WordAt(t, k, "ON")) k = AfterFilegroup(t, k + 1);
+  if (WordAt(t, k, "FILESTREAM_ON")) k = AfterFilegroup(t, k + 1);
+  if (k < t.size()) Near(t, k);
   return out;
 }
 
 // Parsing starts at token 2. Up to three dotted parts are read; with two or three the last two are
 // table and index, so any owner is accepted here. Examples: dbo.t.ix and ix ON t both return
-// "t.ix" with table "t". A fourth part or any trailing token is a syntax error.
+// "t.ix" with table "t". The ON form may end in WITH (ONLINE = ..., MAXDOP = ...), which is checked
+// and ignored. A fourth part or any other trailing token is a syntax error.
 std::string DropIndexName(const Tokens& t, std::string& table) {
-  // [owner.]table.index, or index ON [owner.]table.
+  // [owner.]table.index, or index ON [owner.]table [WITH (option, ...)].
   std::vector<std::string> parts{Name(t, 2)};
   size_t i = 3;
   while (i + 1 < t.size() && t[i].IsOp(".") && parts.size() < 3) {
@@ -186,6 +359,7 @@
     table = Name(t, n);
     i = n + 1;
     index = parts[0];
+    if (WordAt(t, i, "WITH")) i = AfterIndexOptions(t, i + 1, true);
   } else {
     table = parts[parts.size() - 2];
     index = parts.back();
